In the box reward dialog, the stars burst from the box only when it opens. Claiming the doubled reward updates the amounts but leaves the box without any celebration. The doubled claim should throw the same stars from the box again, so that watching the video feels rewarded. A plain claim should stay as it is.

The star burst exists in one place today, the "loop_show" branch of the listener that followBoxOpening installs. It creates a ParticleSystem from "particle/box_open_star.plist", places it at the box's origin converted into the host's space plus (0, 170), and adds it to the host. In claimRewards, the doubled branch rewrites each label to twice its item's count, but it has no access to that burst, because the burst is written inline in the listener.

I want both moments to share one piece of code, so I move the burst into a file-local helper that takes the box and the host. The header then needs no new declaration. Copying the particle lines into claimRewards would be shorter to write, but the file name and the 170 offset could then drift apart. Replaying the opening animation is no alternative either, since its events would probably also repeat the sound. I throw the stars immediately in the doubled branch, so they start together with the new text. A timer would add a delayed use of box_ for little gain.

Take an item with a count of 25. On a doubled claim its label becomes "+50" under the present code, and no particle system is added. With the change the label still becomes "+50", and one particle system joins the dialog. If the box's origin maps to (360, 500) in the dialog's space, the stars sit at (360, 670). A plain claim of the same item adds no stars before or after the change.

box_ can be null, so the doubled branch checks it and skips the stars in that case. A particle file that fails to load is still tolerated, now inside the helper. The touch blocker has a local z of 1000, so the stars draw beneath it. The daily first win dialog also calls followBoxOpening and keeps the same burst on "loop_show". A test should pin down one additional particle system after a doubled claim, its position relative to the box, and none after a plain claim.

@@ -62,6 +62,16 @@
     case kAdMiniEventBox3: return "Ad_mini_event_reward_box3_show";
     default: return "Ad_rewardx2_show";
   }
+}
+
+// Throws the box stars into the host, 170 above the box's origin.
+void throwBoxStars(const Node* box, Node* host) {
+  auto* p = ParticleSystem::create("particle/box_open_star.plist");
+  if (!p) return;
+  // The box may be nested at any depth, so its origin goes through world space into the host's
+  // space. The 170 is added afterwards and is therefore measured in the host's units.
+  p->setPosition(host->convertToNodeSpace(box->convertToWorldSpace(Vec2())) + Vec2(0, 170));
+  host->addChild(p);
 }
 
 }  // namespace
@@ -162,12 +172,7 @@
     const std::string& name = e->data->name;
     if (name == "loop_show") {
       box->setAnimation(2, light, true);
-      if (auto* p = ParticleSystem::create("particle/box_open_star.plist")) {
-        // The box may be nested at any depth, so its origin goes through world space into the
-        // host's space. The 170 is added afterwards and is therefore measured in the host's units.
-        p->setPosition(host->convertToNodeSpace(box->convertToWorldSpace(Vec2())) + Vec2(0, 170));
-        host->addChild(p);
-      }
+      throwBoxStars(box, host);
     } else if (name == "sound_show") {
       Sounds::playEffect(Sounds::kBoxGet);
     } else if (name == "label_show") {
@@ -206,6 +211,9 @@
   // dialog leaves.
   if (auto* blocker = zorva::make<zorva::ShallowTouches>(this)) blocker->setLocalZOrder(1000);
   if (doubled) {
+    // The stars of the opening once more, together with the new amounts. A layout without a box
+    // has no place to throw them from.
+    if (box_) throwBoxStars(box_, this);
     for (size_t i = 0; i < labels_.size() && i < items_.size(); ++i) {
       char text[24];
       std::snprintf(text, sizeof text, "+%d", 2 * items_[i].count);
